The end-to-end hotkey test waits only until Ctrl+Alt+F5 is taken and then presses the other keys as well. It also never rules out that something else on the desktop already holds a key, in which case the wait proves nothing. The test should show that the four configured hotkeys are free before the program starts, taken while it runs and free again after it has quit, and a failure should name the key.

The test starts the program, waits for its panel and then calls WaitForHotkeyTaken once, for VK_F5. That helper only knows that this process can no longer register the combination, not which process holds it. The settings also configure later entries, for example 3c=118 and 4c=119, which are F7 and F8. The present wait says nothing about those, although its failure message speaks of "the hotkeys" in the plural.

This leaves two gaps. If another process on the desktop already holds Ctrl+Alt+F5, the wait succeeds at once, and the failure only appears later, when the key press has no effect. If F5 is registered but F8 is not, the wait also succeeds, and the later failure looks like a problem with hiding the panel. In both cases the cause is a registration, so I want the test to say so and to name the key.

The simplest proof of ownership is to look at each key at three moments: before the start, while the program runs, and after it exits. A key that is free, then taken, then free again was held by something that came and went with the program. WaitForHotkeyTaken covers the middle moment but not the other two, so the fixture needs the opposite probe: call RegisterHotKey from the test process and, if that succeeds, call UnregisterHotKey immediately. Negating WaitForHotkeyTaken with a short timeout would be a poor substitute, because a free key would always cost the whole timeout.

The probes themselves need some care, because a successful probe holds the key for an instant. If the program asks for the same key at that instant, its registration fails. The present F5 wait probably carries this small risk already. The program most likely registers the entries in their numbered order, so I check the last entry, F8, first. Once F8 is taken, the earlier keys should be taken too, and probing them cannot get in the way. Both checks for a free key go through WaitFor, since a process that has just ended may need a moment before the system releases its hotkeys.

Take a desktop where another process holds Ctrl+Alt+F5. Today the wait returns true and the test goes on to press the key. With the new check, the test stops before the program starts and reports that Ctrl+Alt+F5 is held by another program. If only virtual key 119 fails to register, the present F5 wait still passes, while the new loop stops with a message that names Ctrl+Alt+F8. The number in that name is the virtual key minus VK_F1 plus one, so 119 gives 8.

The check after the exit uses EXPECT_TRUE, so that one key still held does not hide the result for the others. It comes after the existing comparison of the TIME value, which stays as it is. The system releases the hotkeys of an ended process by itself, so this check does not prove that the program unregisters them explicitly. What it does pin down is that no other process is left holding them. The key presses and their expected effects do not change, and the new checks rely only on the four keys that the test already presses.

@@ -6,7 +6,26 @@
 
 using namespace pelvane_test;
 
-class Hotkeys : public PelvaneE2e {};
+class Hotkeys : public PelvaneE2e {
+ protected:
+  static constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT;
+  // The keys of the [HOT] entries, the last entry first: once that one is
+  // taken, the earlier ones most likely are too, and a probe does not hold a
+  // key the program is about to register.
+  static constexpr UINT kKeys[] = {VK_F8, VK_F7, VK_F6, VK_F5};
+
+  static std::string KeyName(UINT virtualKey) {
+    return "Ctrl+Alt+F" + std::to_string(virtualKey - VK_F1 + 1);
+  }
+
+  // Whether no program holds the hotkey: this process can register it, and
+  // gives it back at once.
+  static bool HotkeyFree(UINT virtualKey) {
+    if (!RegisterHotKey(nullptr, 1, kModifiers, virtualKey)) return false;
+    UnregisterHotKey(nullptr, 1);
+    return true;
+  }
+};
 
 TEST_F(Hotkeys, WebAddressPathHideShowAndQuitFromSectionHot) {
   MarkFirstRunDone();
@@ -24,10 +43,16 @@
       "\r\n2e=\r\n"
       "3n=Alt + Ctrl + F7\r\n3v=结束本程序\r\n3m=Ctrl+Alt\r\n3c=118\r\n3p=@\r\n3e=\r\n"
       "4n=Alt + Ctrl + F8\r\n4v=隐藏/显示程序\r\n4m=Ctrl+Alt\r\n4c=119\r\n4p=*\r\n4e=\r\n");
+  // A key that something else holds would pass for a registered one below.
+  for (const UINT key : kKeys) {
+    ASSERT_TRUE(WaitFor([key] { return HotkeyFree(key); })) << KeyName(key) << " is held by another program";
+  }
   Child pelvane = StartPelvane();
   HWND panel = WaitForPanel(pelvane);
   ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(WaitForHotkeyTaken(MOD_CONTROL | MOD_ALT, VK_F5)) << "the hotkeys were not registered";
+  for (const UINT key : kKeys) {
+    ASSERT_TRUE(WaitForHotkeyTaken(kModifiers, key)) << KeyName(key) << " was not registered";
+  }
 
   PressKeys({VK_CONTROL, VK_MENU, VK_F5});
   ASSERT_TRUE(WaitFor([&] {
@@ -51,6 +76,11 @@
   PressKeys({VK_CONTROL, VK_MENU, VK_F7});
   ASSERT_TRUE(pelvane.WaitExit(10000)) << "结束本程序 did not end the program";
   EXPECT_EQ(IniValue("TOLV", "TIME"), std::to_string(before.size()));
+
+  // The hotkeys went with the program, so it was the one that held them.
+  for (const UINT key : kKeys) {
+    EXPECT_TRUE(WaitFor([key] { return HotkeyFree(key); })) << KeyName(key) << " is still held after the end";
+  }
 }
 
 }  // namespace
